Actions that fire once per press, such as mute or pause, do nothing when the player binds them in the [keys] section to a keypad digit or operator, Insert, Delete, Home, End, Page Up, Page Down, Pause, Menu, Shift, Control, Alt or Super. Make those bindings work, so that a player can choose these keys too.

A key press of the window reaches the reader under SFML's name for the key, and `codeOf` turns that name into an X key code. It knows letters, the top-row digits, F1 to F15 and a table that ends with the arrows. For any other name `symbol` stays `NoSymbol` and the function returns 0, which the key layout treats as no key. The [keys] section accepts any X key name made of letters, digits and underscores, so a line such as `mute = Home` looks legitimate, yet its press probably never becomes an action. Held actions are read from the server's keymap by key code, so they should not suffer from this.

The gap is purely in the translation, so I complete it there. Matching actions by SFML name instead would undo the design of finding keys by their code. The navigation keys, keypad operators, Pause, Menu and modifiers each get a pair in `others`. The keypad digits are consecutive both in SFML's enumeration and among the X symbols, so they fit a range like the one for `Num0` to `Num9`.

Today `K::Home` gives `NoSymbol` and therefore 0; with its pair it gives `XK_Home` and the code of the key that carries it. `K::Numpad7` also gives 0 today; it becomes `XK_KP_0` plus 7, which is `XK_KP_7`. On the usual keypad that digit is the second symbol of its key, after the movement symbol, but `XKeysymToKeycode` searches the further symbols too. The comment above `codeOf` speaks only of the first symbol, so it has to mention this exception.

If a layout lacks a symbol, the lookup still returns 0. The right Alt key is the likely case, because many layouts print a level shift there instead of `XK_Alt_R`. Names already translated keep their symbols. A test should bind a once-per-press action to `Home` and another to `KP_7`, then check that the first press gives the action, a repeat gives nothing, and a press after the release gives it again.

@@ -17,7 +17,8 @@
 constexpr unsigned BitsPerByte = 8;
 
 /// The key code of the key SFML names `named` in the layout in force, 0 for
-/// none: the key of its first symbol, as SFML names a key by it.
+/// none: the key of its first symbol, as SFML names a key by it; for a keypad
+/// digit the key of that digit, which is usually its second symbol.
 unsigned codeOf(Display* display, sf::Keyboard::Key named)
 {
     using K = sf::Keyboard;
@@ -26,6 +27,8 @@
         symbol = XK_a + static_cast<KeySym>(named - K::A);
     else if (named >= K::Num0 && named <= K::Num9)
         symbol = XK_0 + static_cast<KeySym>(named - K::Num0);
+    else if (named >= K::Numpad0 && named <= K::Numpad9)
+        symbol = XK_KP_0 + static_cast<KeySym>(named - K::Numpad0);
     else if (named >= K::F1 && named <= K::F15)
         symbol = XK_F1 + static_cast<KeySym>(named - K::F1);
     const std::pair<K::Key, KeySym> others[] = {
@@ -35,7 +38,15 @@
         {K::Semicolon, XK_semicolon}, {K::Comma, XK_comma},         {K::Period, XK_period},
         {K::Quote, XK_apostrophe},    {K::Slash, XK_slash},         {K::Backslash, XK_backslash},
         {K::Tilde, XK_grave},         {K::Left, XK_Left},           {K::Right, XK_Right},
-        {K::Up, XK_Up},               {K::Down, XK_Down}};
+        {K::Up, XK_Up},               {K::Down, XK_Down},         {K::Insert, XK_Insert},
+        {K::Delete, XK_Delete},       {K::Home, XK_Home},         {K::End, XK_End},
+        {K::PageUp, XK_Page_Up},      {K::PageDown, XK_Page_Down}, {K::Pause, XK_Pause},
+        {K::Add, XK_KP_Add},          {K::Subtract, XK_KP_Subtract},
+        {K::Multiply, XK_KP_Multiply}, {K::Divide, XK_KP_Divide},
+        {K::Menu, XK_Menu},           {K::LShift, XK_Shift_L},    {K::RShift, XK_Shift_R},
+        {K::LControl, XK_Control_L},  {K::RControl, XK_Control_R},
+        {K::LAlt, XK_Alt_L},          {K::RAlt, XK_Alt_R},
+        {K::LSystem, XK_Super_L},     {K::RSystem, XK_Super_R}};
     for (const auto& [key, other] : others)
         symbol = named == key ? other : symbol;
     return display == nullptr || symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
